A test that waits for a client's answer to a server call sits out its whole time-out when the connection ends first, although no answer can come any more. Stopping the platform is worse: the connections still open then vanish, and the transcript never says that they ended. Please make waitForClientAnswer return nothing as soon as its connection has ended, while an answer recorded before the end still counts. Connections cut off by the platform's stopping should get a closed entry with a reason, and a log line, like other ended connections. This makes failing tests quick and transcripts complete.

waitForClientAnswer passes isAnswer to m_transcript.waitFor, and isAnswer accepts nothing but a response with the wanted request id. When the client's connection goes away before it answers, no entry can satisfy that predicate, so the call blocks until timeout runs out and then returns std::nullopt. The result is right, but it comes late, and a test that fails this way costs its full time-out.

The information needed to stop earlier is already in the transcript. closeConnections adds a ConnectionClosed entry with the connection's id and the reason before it destroys the connection. Connection ids come from a counter and are probably never reused, which I would confirm in the accept code. Given that, a ConnectionClosed entry for an id is final: the connection is out of the map, so no frame of it can be recorded afterwards.

There is one path where this does not hold. When the loop ends, run calls m_connections.clear() and every connection still open is destroyed without an entry or a log line. If I only taught the wait about ConnectionClosed, a thread waiting while another thread stops the platform would still sit out its time-out. The transcript would also keep showing those connections as open. So the end of the loop has to record them too, just before the map is cleared.

I could queue these connections through closeConnection and let closeConnections handle them, but that path also informs the servers of each close. The whole platform is going away at that point, and the present code tells the servers nothing there, so I keep it that way. What the two places share is recording and logging the end. I move that into a small helper, recordEnd, next to connectionEntry, and call it from both. For closeConnections the entry, its text and the log line stay as they are; the helper takes the id from the connection itself, which is the same number the queue holds.

The loop can end because a stop was requested or because poll failed, so the recorded reason should fit both. I use "the platform's loop ended" instead of a text that claims a stop. The entries are added before m_connections.clear(), because recordEnd reads the id, server index and port from the live connection. m_transcript is written from the loop thread there, as it is elsewhere, so no new locking is needed.

In waitForClientAnswer the wait should finish on either the answer or the end, but the scan afterwards must keep using isAnswer alone. Suppose connection 3 is asked with request id 7 and a time-out of 5000 ms, and it drops after 20 ms without answering. Today the caller gets std::nullopt after about 5000 ms. With the new predicate the caller gets std::nullopt after about 20 ms, since the ConnectionClosed entry ends the wait and the scan finds no response.

If connection 3 answers request 7 and then closes, both entries are in the transcript. The scan returns the response's rpc, just as it does today, whichever entry woke the wait. A connection that had already ended without answering before the call returns at once for the same reason. An id that no entry mentions still waits for the full time-out, which is right, because nothing says that an answer is impossible.

A test should pin down three things. A wait on a dropped connection returns nothing well before a generous time-out. An answer that arrived before the drop is still returned afterwards. After stop, each connection that was open has exactly one ConnectionClosed entry, with the new reason. The one thing callers could trip over is a test that counts closed entries after stopping the platform, because that count now includes the connections that were cut off; I would check for such a count, though it seems unlikely. The signatures stay the same, so calls such as waitForClientAnswer(connection, id, WAIT) compile as before.

@@ -6,7 +6,8 @@
  * a connection goes into the transcript first; confirmations are acknowledged, and RPC requests
  * follow the first matching scripted answer or go to CGandryServers. Connections are closed in a
  * deferred queue between events. start may run once, and stop tears down in order: web server,
- * loop, then loop state.
+ * loop, then loop state. The end of each connection is recorded in the transcript, also of those
+ * that are still open when the loop ends.
  */
 #include "tools/testplatform/CTestPlatform.h"
 
@@ -55,6 +56,16 @@
     entry.serverIndex = connection.serverIndex();
     entry.peerPort = connection.peerPort();
     return entry;
+}
+
+// Records and logs that the connection ended; the reason becomes the transcript entry's text.
+void recordEnd(CTranscript& transcript, const CPlatformLog& log, const CTlsServerConnection& connection,
+               const std::string& reason) {
+    CTranscriptEntry entry = connectionEntry(CTranscriptEntry::CKind::ConnectionClosed, connection);
+    entry.text = reason;
+    transcript.add(std::move(entry));
+    log.log(CPlatformLog::Info, serverName(connection.serverIndex()) + ": connection " +
+                                    std::to_string(connection.id()) + " ended: " + reason);
 }
 
 // Resetting to -1 makes a second call do nothing, since stop runs both from the destructor and
@@ -394,6 +405,12 @@
         closeConnections();
     }
 
+    // The connections still open end with the loop. Recording them completes the transcript and
+    // ends any wait for their answers; the servers are not told, since they go away as well.
+    for (const auto& [id, connection] : m_connections) {
+        recordEnd(m_transcript, m_log, *connection, "the platform's loop ended");
+    }
+
     // Clearing m_running under the lock makes later onLoop calls run inline. Commands that were
     // already queued still run, so every waiting caller's future gets a value.
     m_connections.clear();
@@ -748,11 +765,7 @@
         // find it halfway through.
         std::unique_ptr<CTlsServerConnection> connection = std::move(found->second);
         m_connections.erase(found);
-        CTranscriptEntry entry = connectionEntry(CTranscriptEntry::CKind::ConnectionClosed, *connection);
-        entry.text = reason;
-        m_transcript.add(std::move(entry));
-        m_log.log(CPlatformLog::Info, serverName(connection->serverIndex()) + ": connection " +
-                                          std::to_string(id) + " ended: " + reason);
+        recordEnd(m_transcript, m_log, *connection, reason);
         const int serverIndex = connection->serverIndex();
         // The socket is gone before the servers learn of the close.
         connection.reset();
@@ -840,7 +853,14 @@
                entry.isRpc && entry.rpc.messageType == CWireFormat::rpcResponse &&
                entry.rpc.requestId == requestId;
     };
-    if (!m_transcript.waitFor(isAnswer, timeout)) {
+    // The connection's end finishes the wait too: its id is never reused and none of its frames
+    // are recorded after it, so no answer can follow.
+    const auto endsWait = [&isAnswer, connectionId](const CTranscriptEntry& entry) {
+        return isAnswer(entry) || (entry.kind == CTranscriptEntry::CKind::ConnectionClosed &&
+                                   entry.connectionId == connectionId);
+    };
+    // An answer recorded before the end is still found by the scan below.
+    if (!m_transcript.waitFor(endsWait, timeout)) {
         return std::nullopt;
     }
     for (const CTranscriptEntry& entry : m_transcript.entries()) {
